The loss report is meant to show dates in the user's short date format, but the test for this covers one date in en_US and compares just the start of its line. The second date of a line, the one that will be stored, goes unchecked outside the Russian formats. The comment above that test also claims that totals follow the locale, which no check there backs. Please have the tests pin down whole lines in en_US for dates and for totals, including an image whose day alone differs and the sample dump's totals, and correct the comment.

ValuesAreShownInTheUsersFormats is the place where the tests claim that the report follows the user's formats. It changes one value, the year of shift 1, runs the comparison with en_US and checks that the line starts with "Смена 1, Дата: было 3/15/2100, ". Everything after that comma is free to be wrong. The comment above the test promises something about totals as well, yet no total is involved in it.

The gap matters because a date line can hold two dates. One is the old value after "было", the other is what the new memory will hold. The two come from different records, OldMemory and NewImage, so they probably pass through different formatting code. A mistake that leaves the stored date in a fixed Russian form would pass the present prefix check. The engineer would then read a line that mixes two date orders.

The comment is also misleading about totals. LossReport.h documents values with "dates in the user's short date format, totals with two decimals", and its sample line for LossLine shows 1234.57 with a period. The functions TotalShown, TotalExact and HundredthsShown in InfoRows.h take no LocaleFormats at all. So I expect a total to read the same in en_US as in Russian, and the comment should say that dates follow the user's format while totals keep their period.

The awkwardness behind the thin coverage is the Losses helpers. Both are fixed to Russian(), so a test in another locale has to build the image buffer, call ConvertDump and then call FindLosses by hand. Letting the helpers take the formats, with Russian() as the default argument, makes such a test as short as any other. Calls that pass only a dump still compile and still get the Russian formats. The default is a reference to a static object, so it raises no lifetime question.

I could instead leave the helpers alone and repeat the manual conversion for each new case, but that copies the same three steps around. A separate helper for en_US would avoid that too, yet it would duplicate the conversion for the sake of one argument. An optional parameter is smaller than either. I do want a named accessor for the en_US formats next to Russian(), built once in the same way, because three tests need it.

I stay with en_US and add no further locale. The existing check already relies on its month-first form with slashes, so the expectation 3/15/2100 is established. It also differs from the Russian text for any date, in both order and separator. Other locales would rest on more of Qt's locale data, which can shift between releases, and would show little that en_US does not.

For dates, the first case keeps the present change, year byte 100. The old check accepts any text after "было 3/15/2100, ". The new one expects the whole line, which goes on with "год 2100 не помещается (наибольший 2099), будет записано искажённое значение [A0]". The second case is 29 February with year byte 160, that is 2160. Packing leaves 16 in the high half, 16 * 16 is 256, and the low eight bits are 00, so the stored year is 2000. That is a leap year, so the stored date is a real one, and the line must show both 2/29/2160 and 2/29/2000.

For totals, 1234567 with three places is 1234.567. It reads 1234.57 rounded and 1234.56 as stored, so all three numbers of that line are checked in en_US. The other total is 160000000012345 with two places, which is 1600000000123.45 and too large. Its top byte would need 160, which drops to 00, so 123.45 is stored. That case covers the limit 999999999999.99 in the text too, and would catch digit grouping if anyone introduced it.

The test that edits the image is worth a second comparison, since its lines take the "станет" wording, which a plain conversion does not reach there. With the same old memory and the same edited image, the first line changes from 15.03.2005 and 16.03.2005 to 3/15/2005 and 3/16/2005. The second changes to 3/15/2005 and 3/14/2005. This test still calls FindLosses directly, because the helpers always convert a fresh image, so the introductory comment keeps that reason and drops the one about another locale.

In the sample dump test, the loop already requires each entry's field to be "Итог". If totals do not depend on the formats, the en_US list must match the Russian one line by line. I compare the sizes with ASSERT_EQ first, so that indexing both lists is safe, and then each pair of lines. That extends the claim about totals to the 3000 shifts of the sample without spelling out any expected text. The product code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -23,8 +23,8 @@
 // which entries come back and how LossLine and LossReportText word them. Tests of a single loss
 // start from Fitting, a dump at the edges of what converts without a loss, and change one value,
 // so an entry that appears belongs to that change. The Losses helpers run the conversion and the
-// comparison in one step; tests that need another locale, an edited image or a wrong buffer call
-// FindLosses themselves.
+// comparison in one step, in the Russian formats unless a test passes others; tests that need an
+// edited image or a wrong buffer call FindLosses themselves.
 const LocaleFormats& Russian()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid
@@ -33,18 +33,25 @@
     return formats;
 }
 
+// Puts the month first and slashes between the fields, so no date reads as it does in Russian.
+const LocaleFormats& American()
+{
+    static const LocaleFormats formats = LocaleFormats::For(QLocale(QStringLiteral("en_US")));
+    return formats;
+}
+
 // Converts the dump into a fresh image and compares the two, so a test sees just the losses the
 // converter really causes.
-std::vector<LossEntry> Losses(const ByteBuffer& dump)
+std::vector<LossEntry> Losses(const ByteBuffer& dump, const LocaleFormats& formats = Russian())
 {
     ByteBuffer image;
     ConvertDump(dump, image);
-    return FindLosses(dump, image, Russian());
-}
-
-std::vector<LossEntry> Losses(const OldDump& dump)
-{
-    return Losses(dump.Buffer());
+    return FindLosses(dump, image, formats);
+}
+
+std::vector<LossEntry> Losses(const OldDump& dump, const LocaleFormats& formats = Russian())
+{
+    return Losses(dump.Buffer(), formats);
 }
 
 // Holds values at the edges of the new layout, so that one step further is a loss: shift number
@@ -193,20 +200,35 @@
     }
 }
 
-// Dates and totals follow the locale as in the viewer.
+// Dates follow the user's short date format, the old one and the stored one alike. Totals keep
+// their period and the words stay Russian.
 TEST(LossReport, ValuesAreShownInTheUsersFormats)
 {
-    OldDump dump = Fitting();
-    // Year 100 stands for 2100, one past the largest year the layout holds, so the date of shift 1
-    // enters the report.
-    dump.shifts[0].year = 100;
-    ByteBuffer image;
-    ConvertDump(dump.Buffer(), image);
-    // Called directly because the Losses helpers are tied to the Russian formats.
-    const std::vector<LossEntry> losses
-        = FindLosses(dump.Buffer(), image, LocaleFormats::For(QLocale(QStringLiteral("en_US"))));
-    ASSERT_EQ(losses.size(), 1u);
-    EXPECT_TRUE(LossLine(losses[0]).starts_with("Смена 1, Дата: было 3/15/2100, ")) << LossLine(losses[0]);
+    struct Case {
+        std::function<void(OldDump&)> change;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Year 100 stands for 2100, one past the largest year the layout holds.
+        { [](OldDump& d) { d.shifts[0].year = 100; },
+            "Смена 1, Дата: было 3/15/2100, год 2100 не помещается (наибольший 2099), будет записано "
+            "искажённое значение [A0]" },
+        // The stored year 2000 is a leap year too, so both dates are real ones.
+        { [](OldDump& d) { d.records[0] = FiscalRecord { .day = 29, .month = 2, .year = 160 }; },
+            "Фискализация №1, Дата: было 2/29/2160, год 2160 станет 2000: будет записано 2/29/2000" },
+        { [](OldDump& d) { d.shifts[2] = ShiftRecord { .places = 3, .total = 1234567 }; },
+            "Смена 3, Итог: было 1234.57 (точно 1234.567), будет округлено вниз до 1234.56" },
+        { [](OldDump& d) { d.shifts[1] = ShiftRecord { .places = 2, .total = 160000000012345 }; },
+            "Смена 2, Итог: было 1600000000123.45, не помещается (наибольшее 999999999999.99), будет "
+            "записано 123.45" },
+    };
+    for (const Case& c : cases) {
+        OldDump dump = Fitting();
+        c.change(dump);
+        const std::vector<LossEntry> losses = Losses(dump, American());
+        ASSERT_EQ(losses.size(), 1u) << c.line;
+        EXPECT_EQ(LossLine(losses[0]), c.line);
+    }
 }
 
 // A change the converter never makes still shows: the report compares every
@@ -230,6 +252,11 @@
     ASSERT_EQ(losses.size(), 2u);
     EXPECT_EQ(LossLine(losses[0]), "Фискализация №1, Дата: было 15.03.2005, станет 16.03.2005");
     EXPECT_EQ(LossLine(losses[1]), "Смена 1, Дата: было 15.03.2005, станет 14.03.2005");
+    // In other formats both dates of a line change their form.
+    const std::vector<LossEntry> american = FindLosses(*old, image, American());
+    ASSERT_EQ(american.size(), 2u);
+    EXPECT_EQ(LossLine(american[0]), "Фискализация №1, Дата: было 3/15/2005, станет 3/16/2005");
+    EXPECT_EQ(LossLine(american[1]), "Смена 1, Дата: было 3/15/2005, станет 3/14/2005");
 }
 
 // Records after the day byte 0xFF that ends the list are counted: the new
@@ -303,6 +330,11 @@
         std::find_if(losses.begin(), losses.end(), [](const LossEntry& e) { return e.record == "Смена 24"; }),
         losses.end())
         << "the total 281474976710655";
+    // Totals do not depend on the formats, so a list of totals alone reads the same in en_US.
+    const std::vector<LossEntry> american = Losses(dump, American());
+    ASSERT_EQ(american.size(), losses.size());
+    for (std::size_t i = 0; i < losses.size(); ++i)
+        EXPECT_EQ(LossLine(american[i]), LossLine(losses[i]));
 }
 
 TEST(LossReport, RefusesWhatIsNoOldDumpOrNoImage)
